The tests for the integer vector and the scalar helpers leave several documented promises unchecked. Integer addition, subtraction and inequality have no cases, and the double-to-int truncation that the conversion rules describe is never called directly. Nothing shows where integer arithmetic stays exact while scaling by a float loses precision, and the conversion and the positive modulo lack cases right at the limits of int. Please pin these down, so that a rewrite which detours through float or overflows at a limit fails a test. Existing checks stay as they are.

The conversion cases for Vector2i cover ordinary truncation, values far out of range such as 1e10f, and the pair NAN and INFINITY. What they do not touch is the boundary itself. A wrong comparison there, such as saturating only above float(INT_MAX) instead of from it, passes with 1e10f because that value is far past any plausible threshold. The dangerous inputs are the floats right next to the limit, so those are the ones I want in the table.

Near 2^31 the neighbouring floats below it are 128 apart. The largest float that still fits an int is therefore 2147483520, and the next one is 2147483648, which is one more than INT_MAX. The first has to come through unchanged, and the second has to give INT_MAX. On the negative side, -2147483648 fits exactly and must give INT_MIN. I also add -INFINITY together with -0.9f, since only the positive infinity is in the table, and that pair should give INT_MIN and 0.

The integer vector also has its own operators that do not go through float at all. The header defines its +, -, += and multiplication by an int32_t directly on the components, and its != as the negation of ==. No test exercises the addition, the subtraction or the inequality. The mulPerElem case uses (2, -3) and (5, 7), whose products 10 and -21 would come out the same if someone computed them in float. So that case proves the result, but not that the work stays in integers.

To make a detour through float visible I need a component that float cannot represent. The smallest positive one is 2^24 + 1, which is 16777217. With a = (16777217, -16777217) and b = (2, 4), the sum must be (16777219, -16777213). Had a been converted to float first, its components would round to 16777216 and -16777216, and the sum would be wrong in both components. The same value works for the difference, for multiplication by 3 and for mulPerElem, so one pair of vectors serves the whole test.

For the inequality I check an equal pair, a pair that differs only in x and a pair that differs only in y. A comparison that forgets one component then fails. A fourth check compares 16777217 with 16777216, which are different ints but the same float. I also include the constructor that takes a single value, because it is a one-line promise that both components get that value.

Scaling by a float is the opposite situation: there the loss of precision is documented behaviour, and it deserves a case as well. Vector2i(16777217, -16777217) * 1.0f gives (16777216, -16777216), because each component is rounded to a float before the product. That looks surprising next to the exact integer multiplication, and this is why I want both written down. Someone who later moves the scaling to double would change this result, and the test should make that a conscious decision.

Division has a similar trap. Vector2i divides by multiplying with 1.0f / s, so the reciprocal is rounded before the product. For 41 that reciprocal rounds slightly down, and 41 times it lands on the float just below 1, about 0.99999994. Truncation then gives 0, so Vector2i(41, -41) / 41.0f is (0, 0) and not (1, -1). I considered leaving this out because it reads like a defect, but the header states the reciprocal and the truncation explicitly, so the case only records what follows from them.

Two more scaling inputs belong in the same table. The existing case that divides by zero uses the components 1 and -1, which become infinities and saturate. A zero component behaves differently: 0 times infinity is NaN, and NaN converts to 0, so Vector2i(0, 5) / 0.0f should be (0, INT_MAX). Doubling (INT_MAX, INT_MIN) goes out of range with finite values and should stay at (INT_MAX, INT_MIN).

For positiveModulo the present divisors are small, and the only extreme value is INT_MIN as a dividend. A common way of writing this function adds the divisor unconditionally and takes the remainder again, which gives the right answer for all of those inputs. With INT_MAX - 1 modulo INT_MAX that version overflows, whereas adding the divisor only to a negative remainder gives INT_MAX - 1 safely. The dividends -1 and INT_MIN both leave a remainder of -1 there, so they also give INT_MAX - 1.

The rule that a divisor of zero or below gives 0 has an edge of its own. INT_MIN % -1 overflows in C++, so the check on the divisor has to come before the remainder is taken. The present case with 3 and -2 cannot show that order, because 3 % -2 is harmless. I add INT_MIN with -1, and 3 with INT_MIN as the lowest possible divisor, and both expect 0.

Finally, truncateToInt32 takes a double, and going through Vector2 can only ever hand it floats. A double can hold 2147483646.5, 2147483647.5 and -2147483648.5, which are exactly the inputs where truncation and saturation meet. The first must give INT_MAX - 1, while the other two give INT_MAX and INT_MIN. The conversion of Vector2i probably calls this helper, but I do not rely on that, since the header documents the helper by itself.

I keep to the table style with SCOPED_TRACE, so a failing row names its input. I prefer a separate test for the exact integer operators over more rows in the scaling table, because that test is named for working in float. The comment at the top speaks of two scalar helpers and says that integer vectors scale in float, so it needs to count three helpers and limit that statement to scaling by a float. All expected values follow from the documented rules, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Pins down the arithmetic of the float and integer vectors and of two scalar helpers, mostly at
- * the edges: zero divisors, NaN, infinities and the limits of int. Integer vectors scale in float
- * and convert back, so the conversion rules tested first also decide the scaling results. The
- * tests share no state and can run in any order.
+ * Pins down the arithmetic of the float and integer vectors and of three scalar helpers, mostly at
+ * the edges: zero divisors, NaN, infinities, the limits of int and integers that a float cannot
+ * hold. Scaling an integer vector by a float works in float and converts back, so the conversion
+ * rules tested before it also decide its results. The tests share no state and can run in any order.
  */
 #include "Foundation/Vector2.h"
 
@@ -70,11 +70,37 @@
         {Vector2(-0.5f, 0.5f), Vector2i(0, 0)},
         {Vector2(1e10f, -1e10f), Vector2i(INT_MAX, INT_MIN)},
         {Vector2(NAN, INFINITY), Vector2i(0, INT_MAX)},
+        {Vector2(-INFINITY, -0.9f), Vector2i(INT_MIN, 0)},
+        // Just below 2^31 floats lie 128 apart: 2147483520 is the largest that fits an int, and the
+        // next one is 2^31 itself, one more than INT_MAX. -2^31 is INT_MIN and fits.
+        {Vector2(2147483520.0f, -2147483520.0f), Vector2i(2147483520, -2147483520)},
+        {Vector2(2147483648.0f, -2147483648.0f), Vector2i(INT_MAX, INT_MIN)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.input.x << ", " << c.input.y << ")");
         EXPECT_EQ(Vector2i(c.input), c.expected);
     }
+}
+
+TEST(Vector2i, ArithmeticStaysInInt)
+{
+    // 2^24 + 1 is the smallest positive integer that a float cannot hold, so a detour through float
+    // would change the results built on it.
+    const int32_t big = 16777217;
+    Vector2i a(big, -big);
+    const Vector2i b(2, 4);
+    EXPECT_EQ(a + b, Vector2i(16777219, -16777213));
+    EXPECT_EQ(a - b, Vector2i(16777215, -16777221));
+    EXPECT_EQ(a * 3, Vector2i(50331651, -50331651));
+    EXPECT_EQ(Vector2i::mulPerElem(a, b), Vector2i(33554434, -67108868));
+    a += b;
+    EXPECT_EQ(a, Vector2i(16777219, -16777213));
+    EXPECT_EQ(Vector2i(7), Vector2i(7, 7));
+    // One differing component is enough, even where both values round to the same float.
+    EXPECT_FALSE(b != Vector2i(2, 4));
+    EXPECT_TRUE(b != Vector2i(3, 4));
+    EXPECT_TRUE(b != Vector2i(2, 5));
+    EXPECT_TRUE(Vector2i(big, 0) != Vector2i(big - 1, 0));
 }
 
 TEST(Vector2i, ScalesInFloatAndTruncates)
@@ -96,6 +122,13 @@
         {"(10,4) / 0.5", Vector2i(10, 4) / 0.5f, Vector2i(20, 8)},
         {"(1,1) / 0", Vector2i(1, -1) / 0.0f, Vector2i(INT_MAX, INT_MIN)},
         {"mulPerElem", Vector2i::mulPerElem(Vector2i(2, -3), Vector2i(5, 7)), Vector2i(10, -21)},
+        // A zero component times the infinite reciprocal is NaN, which converts to 0.
+        {"(0,5) / 0", Vector2i(0, 5) / 0.0f, Vector2i(0, INT_MAX)},
+        // 1/41 rounds down to a float, so the product ends just below 1 and truncates to 0.
+        {"(41,-41) / 41", Vector2i(41, -41) / 41.0f, Vector2i(0, 0)},
+        // 2^24 + 1 already rounds to 2^24 on its way into float.
+        {"(2^24+1) * 1.0", Vector2i(16777217, -16777217) * 1.0f, Vector2i(16777216, -16777216)},
+        {"int limits * 2.0", Vector2i(INT_MAX, INT_MIN) * 2.0f, Vector2i(INT_MAX, INT_MIN)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +153,10 @@
     // A divisor of zero or below gives 0.
     const Case cases[] = {
         {-1, 5, 4}, {7, 5, 2}, {-5, 5, 0}, {0, 1, 0}, {-6, 5, 4}, {INT_MIN, 7, 5}, {3, 0, 0}, {3, -2, 0},
+        // Only a negative remainder may have INT_MAX added; any other above 0 would overflow.
+        {INT_MAX - 1, INT_MAX, INT_MAX - 1}, {-1, INT_MAX, INT_MAX - 1}, {INT_MIN, INT_MAX, INT_MAX - 1},
+        // INT_MIN % -1 overflows, so the divisor has to be checked before the remainder is taken.
+        {INT_MIN, -1, 0}, {3, INT_MIN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " mod " << c.b);
@@ -142,4 +179,28 @@
     }
 }
 
+TEST(Vector2Helpers, TruncateToInt32DropsTheFractionAndSaturates)
+{
+    struct Case
+    {
+        double input;
+        int32_t expected;
+    };
+    // A double holds every int and, unlike a float, fractions right next to the limits, so here
+    // truncation and saturation meet.
+    const Case cases[] = {
+        {1.9, 1}, {-1.9, -1}, {-0.0, 0},
+        {16777217.0, 16777217},
+        {2147483646.5, INT_MAX - 1}, {-2147483647.5, INT_MIN + 1},
+        {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
+        {2147483647.5, INT_MAX}, {-2147483648.5, INT_MIN},
+        {2147483648.0, INT_MAX}, {-2147483649.0, INT_MIN},
+        {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {NAN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input);
+        EXPECT_EQ(truncateToInt32(c.input), c.expected);
+    }
+}
+
 } // namespace
